The dialog that sells moves fills its price and its number of moves when its layout is first loaded and leaves them alone after that. If the dialog comes back on stage after the level's price tier has changed, it still shows the old offer, although buying goes at the current tier. Both labels should match the current tier whenever the dialog enters. A price that was hidden should reappear once there is one, and a price that is gone should be hidden. If a later entry finds no moves in the tier, the description should read just the localized "MORE MOVES", without an outdated number. The first entry should look as it does today.

onEnter() does two jobs with different lifetimes. Loading the layout and wiring the buttons must happen once, and the check that m_root is not null ensures that. The same check also skips the code that looks up the transaction and fills costLabel and costDescriptionLabel. Those texts depend on getMovesTransactionTier(), which is a value of the running level and not of the layout, so they can go out of date while the dialog object lives on.

This matters because the purchase does not use the labels. The base dialog buys at the level's current price tier, and the controller has an increaseMovesTransactionTier() operation, so the tier is expected to move during a level. A dialog that leaves the stage and returns after such a change advertises one price and charges another. I have not checked which screens make it re-enter, but the early return shows that a second onEnter() is an expected case.

Suppose tier 0 costs 900 and gives 5 moves, and tier 1 costs 1900 and gives 5 moves. The first entry at tier 0 shows "900" and "+5 MORE MOVES" in English. If the tier becomes 1 and the dialog enters again, the present code returns at the m_root check, so the label still says "900". With the new code the second entry looks up tier 1 and writes "1900", and the description is written again as "+5 MORE MOVES".

The simplest idea would be to drop the early return and run the whole function again, but that would load a second layout under the dialog, wire new buttons and add another character. Resetting m_root on exit has a similar cost, since the old layout would have to be removed and the intro would play again. I prefer to keep the one-time part as it is and to make the offer a separate step, showOffer(), which the first entry and the later ones both call.

A private method would be the obvious home for that step, but it would need a declaration in the class header, and nothing else there has to change. getLevelController() and getMovesTransaction() are both public, so functions in an unnamed namespace can do the work with a reference to the dialog and the layout root. showCost() and showMoves() each handle one label, because their fallbacks differ. They take a plain pointer to the transaction, while showOffer() holds the shared pointer until both are done.

The price label needs more than a new string. Today the code only ever hides it, which is enough when it is filled once. When it is filled repeatedly, an entry without a price would hide it and a later entry with a price would write the text into an invisible label. So showCost() sets the visibility from the same condition that decides whether there is a price. If the first entry finds no transaction and the second finds a price of 900, the label goes from hidden to visible with "900". In the opposite order the label is hidden, so the old price does not linger.

The description is less symmetrical. On the first entry without moves, the layout's own text stays, and I keep that. On a later entry the label may already hold "+5 MORE MOVES", and leaving it would promise moves that the tier does not give. The layout's text has been overwritten by then, and storing a copy only for this case seems too much. The localized "MORE MOVES" without a number is true whatever was there before. The cost is that a dialog which has never had a number also changes from the layout's text to this caption on its second entry, which I accept for a fallback this rare.

The order on the first entry stays the same: the labels are filled and then localizedWithNode() goes over the tree. I do not call localizedWithNode() again on later entries. The caption comes from localizedWithString() and the amounts are digits, so nothing new needs translating, and the rest of the tree has been through it once. If the layout cannot be loaded, m_root stays null and onEnter() still returns before it touches any label.

One limit remains. The offer is refreshed on entry, not while the dialog stays on stage. I considered refreshing right after onBuyMovesClicked() in the button's handler, but the base handler probably closes the dialog, and touching its labels afterwards could mean using a dialog that is already gone. The entry hook is safe in this respect. The opening comment of the file says that the first onEnter() asks for the tier, so it has to be corrected too.

A test should enter the dialog at one tier, take it off stage, raise the tier and enter again, then expect the second tier's price and moves and still a single layout under the dialog. A second test should go from a tier with a price and moves to a missing transaction and back, and check that costLabel is hidden and then visible again, and that the description loses its number and regains it. A first entry without a transaction should still leave the layout's description text to localizedWithNode() alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the dialog that sells moves in a level from the transaction of the level's current tier.
- * The first onEnter() asks the level controller for the tier, getMovesTransaction() looks it up in
- * the economy's database, and the result supplies both the price and the number of moves. A
+ * The first onEnter() loads the layout. That one and the later ones ask the level controller for
+ * the tier, getMovesTransaction() looks it up in the economy's database, and the result supplies
+ * both the price and the number of moves, so a dialog that returns shows the tier of that time. A
  * missing controller, economy or transaction does not stop the dialog from opening; it only
  * changes what the labels show. The button handlers used here come from the base class.
  */
@@ -21,6 +22,49 @@
 #include <new>
 
 namespace korvane::glazons {
+
+namespace {
+
+// The income side of the transaction is what the player pays, and its first entry is the price: an
+// amount of 900 shows as "900". With no price to show, the label is hidden so that neither the
+// layout's placeholder nor the price of an earlier tier is taken for one.
+void showCost(stage::Node* root, const economy::Transaction* transaction)
+{
+    auto* cost = userinterface::findChild<stage::Text>("costLabel", root);
+    if (cost == nullptr)
+        return;
+    const bool hasPrice = transaction != nullptr && !transaction->getIncome().empty();
+    if (hasPrice)
+        cost->setString(std::to_string(transaction->getIncome().front().getAmount()));
+    cost->setVisible(hasPrice);
+}
+
+// Without moves in the tier the layout's own text stays on the first entry; later the label may
+// hold the number of an earlier tier, and the caption alone replaces it.
+void showMoves(stage::Node* root, const economy::Transaction* transaction, bool firstEntry)
+{
+    auto* description = userinterface::findChild<stage::Text>("costDescriptionLabel", root);
+    if (description == nullptr)
+        return;
+    if (transaction != nullptr && !transaction->getOutcome().empty())
+        description->setString("+" + std::to_string(transaction->getOutcome().front().getAmount()) + " " +
+                               localizedWithString("MORE MOVES"));
+    else if (!firstEntry)
+        description->setString(localizedWithString("MORE MOVES"));
+}
+
+// Without a controller there is no tier to look up, and the null transaction then takes the
+// fallbacks of both labels.
+void showOffer(const BuyMoreMovesModal& modal, stage::Node* root, bool firstEntry)
+{
+    const levelnodes::LevelController* controller = modal.getLevelController();
+    const std::shared_ptr<economy::Transaction> transaction =
+        controller != nullptr ? modal.getMovesTransaction(controller->getMovesTransactionTier()) : nullptr;
+    showCost(root, transaction.get());
+    showMoves(root, transaction.get(), firstEntry);
+}
+
+} // namespace
 
 BuyMoreMovesModal* BuyMoreMovesModal::create(levelnodes::LevelController* levelController)
 {
@@ -51,8 +95,12 @@
 void BuyMoreMovesModal::onEnter()
 {
     userinterface::BuyMoreMovesModal::onEnter();
+    // The layout is loaded once, but the level's tier may have changed since the last entry.
     if (m_root != nullptr)
+    {
+        showOffer(*this, m_root, false);
         return;
+    }
     m_root = loadModalLayout(this, kLayoutFile);
     if (m_root == nullptr)
         return;
@@ -61,26 +109,7 @@
     m_moreMovesButton =
         wireButton(m_root, "moreMovesButton", [this](stage::Node* sender) { onBuyMovesClicked(sender); });
 
-    // Without a controller there is no tier to look up, and the null transaction then takes the
-    // fallback branches below.
-    levelnodes::LevelController* controller = getLevelController();
-    std::shared_ptr<economy::Transaction> transaction =
-        controller != nullptr ? getMovesTransaction(controller->getMovesTransactionTier()) : nullptr;
-    // The income side of the transaction is what the player pays, and its first entry is the
-    // price: an amount of 900 shows as "900". With no price to show, the label is hidden so that
-    // the layout's placeholder is not taken for one.
-    if (auto* cost = userinterface::findChild<stage::Text>("costLabel", m_root))
-    {
-        if (transaction && !transaction->getIncome().empty())
-            cost->setString(std::to_string(transaction->getIncome().front().getAmount()));
-        else
-            cost->setVisible(false);
-    }
-    // Without moves in the tier the layout's own text stays.
-    if (transaction && !transaction->getOutcome().empty())
-        if (auto* description = userinterface::findChild<stage::Text>("costDescriptionLabel", m_root))
-            description->setString("+" + std::to_string(transaction->getOutcome().front().getAmount()) + " " +
-                                   localizedWithString("MORE MOVES"));
+    showOffer(*this, m_root, true);
 
     localizedWithNode(m_root, {});
 
